The clip test for the flat colour rectangle uses a split of -1, so it has no seam between two colours. Add coverage for a highlighted rectangle split at a column and drawn under partial clips, because partial repaints must not shift the seam or paint outside the clip.

PaintsOnlyWhatTheClipTakes reads its object from flat_bytes(-1) and clips at row 20 and column 30. A split of -1 is kLightAll, which means that the rectangle has one colour whether it is lit or not. The test therefore shows that the clip limits the painting, but not where the boundary between the lit and the plain colour falls once a clip cuts the rectangle. If Draw measured the split from the clipped area instead of the window, this test would not notice.

I want a separate case with kObjHighlighted set and a split of 37, because split is documented as a window x. Three clips cover the distinct positions: one ends at column 30, before the split, one runs from 30 to 45 across it, and one starts at 40, after it. Lighting the rectangle and moving the split inside the clip in the existing test would lose its simple single-colour check, so I leave that test alone.

The expected colour of a pixel follows from two containment checks, one for kBounds and one for the clip, so a small helper, holds, keeps that readable. It treats bottom and right as exclusive, as the existing comment does when it says that a clip ending at row 20 leaves rows 10 to 19. The loops also cover a one-pixel border around the bounds, so painting just past an edge fails too. All three clips draw into the same window, so I paint it white before each one. Otherwise, colour left by the previous clip would look like painting outside the current one.

With the clip from column 30 to 45, on row 15, column 29 must be white, column 36 must be kLit (0xC0A080), column 37 must be kColor (0x123456) and column 45 must be white. With flat_bytes(-1), the existing test has no such change of colour to check. The new case describes behaviour that the program should already have, so no production code has to change.

@@ -23,6 +23,12 @@
 {
     stored::Bytes b = stored::header(31, kRectFlatColorObject, kAnchored, kBounds);
     return b.u32(kColor).u32(kLit).s16(split).counted("one", 64).counted("two", 64);
+}
+
+// Whether the rectangle holds the pixel; bottom and right are exclusive.
+bool holds(const OktRect& r, int h, int v)
+{
+    return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
 }
 
 using FlatColor = AreaWindowTest;
@@ -59,6 +65,25 @@
         }
         EXPECT_EQ(local_pixel(kBounds.right, kBounds.top), window_test::kWhite);
         EXPECT_EQ(local_pixel(kBounds.left, kBounds.bottom), window_test::kWhite);
+    }
+}
+
+TEST_F(FlatColor, LitItKeepsItsSplitUnderAClip)
+{
+    // The split at 37 is a column of the window whatever the clip: the first clip ends before it,
+    // the second spans it and the third starts after it.
+    const OktRect clips[] = {{15, 10, 25, 30}, {15, 30, 25, 45}, {15, 40, 25, 70}};
+    for (const OktRect& clip : clips) {
+        window_test::paint(window_, window_test::kWhite); // nothing left of the clip before
+        const auto flat = stored::read<rect_flat_color_object>(flat_bytes(37), &palette_);
+        flat->flags |= kObjHighlighted;
+        draw_window_pass(*flat, clip);
+        for (int v = kBounds.top - 1; v <= kBounds.bottom; ++v)
+            for (int h = kBounds.left - 1; h <= kBounds.right; ++h) {
+                const bool painted = holds(kBounds, h, v) && holds(clip, h, v);
+                const uint32_t want = !painted ? window_test::kWhite : h < 37 ? kLit : kColor;
+                ASSERT_EQ(local_pixel(h, v), want) << "clip from " << clip.left << " at " << h << ", " << v;
+            }
     }
 }
 
